The checks before an installer is made should name everything wrong with the output path and the signing inputs in one run. Today an unwritable output folder, or an output path that is itself a folder, passes them and fails only after the work. A missing certificate file hides a missing password file, an absent openssl hides both, and an expired certificate hides its missing code-signing purpose. Report each of these up front, in plain words. Also refuse signing files that are folders, pipes or sockets, and an output that is one of the signing files.

The purpose of these checks is that one run reports every problem before anything is packed or written. The output path and the signing inputs fall short of that today. Some faults are not looked for at all, and others hide behind the first one found.

CheckOutputFolder asks only whether the folder of the output exists and is a folder. It never looks at the output path itself or at permissions. If `/srv/out` is an existing folder and the user passes `/srv/out` as the output, the check looks at `/srv`, finds a folder and adds nothing. The same happens for `/srv/ro/setup.exe` when `/srv/ro` is read-only. Both requests then fail when the installer is written, which is after the expensive part.

I put the additional cases in a helper, OutputRefusal, which runs only when the folder is known to be there. The two existing messages and their conditions therefore stay as they are. The helper calls stat on the output. ENOENT is the normal case of a new file. Any other error, such as a name that is too long, is reported with the system's words. An existing folder is refused, and so is a path that does not exist and ends in a slash, because it can only mean a folder.

Writability needs some care. platform::DirectoryWritable says whether files can be created in the folder, and that is probably what the builder needs if it writes a temporary file and renames it. I cannot be sure that every run works that way, so an existing output that is itself writable is let through even in a read-only folder. That keeps the check from refusing a request that might succeed today. A read-only file in a writable folder also passes, since a rename can replace it.

On the signing side, CheckSigning returns as soon as openssl is missing, so nothing is said about the two files the request names. With openssl present, a missing certificate file goes to ReadCertificate, and its single `why` becomes the single problem. The user sees openssl's account of a PKCS#12 failure instead of a plain statement that the file does not exist, and learns about the password file only on the next run.

Whether a file exists and can be read does not depend on openssl. I therefore check both files with stat and access in CheckSigningFiles, after the two program lookups and whatever their result. ReadCertificate runs only when openssl is there and both files can be used, because otherwise it would report the same fault a second time. The problems keep kExitSignFailed and the "cannot sign: " prefix, so the exit code of such a run stays in its family.

Take `keys/sign.p12` and `keys/pass.txt`, both missing, on a machine with both programs. The present lines give one problem, which starts "cannot sign: " and continues with what ReadCertificate says. The new lines give two: "cannot sign: the certificate file keys/sign.p12 cannot be reached (No such file or directory)", and the same sentence for "the password file keys/pass.txt". If openssl is missing as well, its problem comes first and these two follow it.

The file type matters too. The certificate check has openssl read the password file, and osslsigncode reads it again when it signs. A pipe gives its contents once, so a password passed through a pipe cannot reliably serve both. InputRefusal refuses folders, pipes and sockets, and words the type with FileTypeWords from output/Sentences.h. I do not insist on a regular file, because `/dev/null` is a conceivable way to give an empty password and can be read any number of times. For the same reason I use access and not a trial open, which could block on a pipe.

One more mistake belongs here: an output path that names the certificate file or the password file. Writing the installer there could destroy a private key. SameFile compares device and inode, so a different spelling or a link does not hide the match, and it accepts only regular files, so two uses of `/dev/null` do not count. This problem gets code 2, like the other output faults. It is found inside the signing check, so an earlier problem can still decide the exit code.

CertificateRefusal returns the first reason it finds, and CheckSigning prints only that one. A certificate that has expired and also lacks the purpose is reported as expired. The user renews it with the same profile and is then told that it is not for code signing. With --allow-test-certificate the warning is incomplete in the same way.

CertificateRefusal is declared in the header and its result is a single reason, so I do not change what it returns. The judging moves into CertificateRefusals, which gives a list with the date reason before the purpose, and CertificateRefusal returns the first item or an empty string. CheckSigning uses the whole list and joins it with " and ". The comparisons do not change: a moment equal to notBefore or notAfter still passes, and at most one date reason is given.

For example, suppose notAfter is 1735689600, the signing moment is 1767225600 and codeSigning is false. Today the text after the file name is "expired 2025-01-01 00:00:00Z (signing at 2026-01-01 00:00:00Z)". With the list it goes on with " and is not for code signing (its extended key usage does not name it)". A certificate with only one of the two faults gives exactly the text it gives today, and CertificateRefusal gives the short form in both cases.

I considered putting the file checks into ReadCertificate, but it has a single `why` and returns at its first failure, so it cannot report two files. I also considered adding a separate problem for each certificate reason. One sentence suits the flag better, because the flag waives the whole refusal and prints one warning.

Tests should pin the output cases: an existing folder as the output, a new path ending in a slash, an overlong name, and a read-only folder with and without a writable file in it. The read-only cases must be skipped for root, for whom access succeeds. For signing, they should cover both files missing with and without openssl on PATH, a pipe as the password file, an output equal to the certificate file through a link, and a certificate that is both expired and without the purpose. CertificateRefusal's single answer at both ends of the validity deserves a check as well.

@@ -1,10 +1,13 @@
 /*
  * Checks a request to make an installer before the work starts, adding each failure to one
  * Problems list. Preflight runs the checks in a fixed order, and since the list's exit code is
- * that of its first entry, the order decides how the run ends. The folder check leaves its scan in
- * the caller's `scanned`. The signing check goes through ReadCertificate, which has openssl write
- * the certificate to a TempFile and takes the facts from a second openssl run, and then
- * CertificateRefusal, which judges those facts at one moment.
+ * that of its first entry, the order decides how the run ends. The output check covers the folder
+ * and then the path itself (OutputRefusal). The folder check leaves its scan in the caller's
+ * `scanned`. The signing check looks at the PKCS#12 file and the password file by itself
+ * (CheckSigningFiles), so both are reported even without openssl. Then it goes through
+ * ReadCertificate, which has openssl write the certificate to a TempFile and takes the facts from a
+ * second openssl run, and CertificateRefusals, which lists all that those facts have against
+ * signing at one moment.
  */
 #include "cli/Preflight.h"
 
@@ -18,11 +21,14 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/NameCheck.h"
 #include "cli/Steps.h"
 #include "cli/Words.h"
 #include "output/InstallerCheck.h"
+#include "output/Sentences.h"
 #include "platform/Platform.h"
 #include "platform/Process.h"
 #include "rsrc/ResourceEditor.h"
@@ -75,6 +81,59 @@
   return buf;
 }
 
+// Why no installer can be written as `output`, whose folder `dir` is known to be there; empty when
+// nothing speaks against it. The results are whole messages, since some are about the path and one
+// is about the folder.
+std::string OutputRefusal(const std::string& output, const std::string& dir) {
+  struct stat st;
+  const bool exists = stat(output.c_str(), &st) == 0;
+  // ENOENT is the usual case, a file still to be made. Any other error (a name that is too long, a
+  // file used as a folder) would meet the writing too.
+  if (!exists && errno != ENOENT)
+    return "the output " + output + " cannot be written (" + std::strerror(errno) + ")";
+  if (exists && S_ISDIR(st.st_mode)) return "the output " + output + " is a folder, not a file";
+  if (!exists && output.ends_with('/')) return "the output " + output + " ends in '/', which names a folder, not a file";
+  // A writable file that is already there passes even in a folder that takes no new ones. A
+  // read-only file in a writable folder passes as well, since it can be replaced.
+  if (platform::DirectoryWritable(dir) || (exists && access(output.c_str(), W_OK) == 0)) return {};
+  return "the output folder " + dir + " is not writable";
+}
+
+// Why a file that the signing programs open by name cannot serve them; empty when it can. The text
+// is the tail of a sentence that begins with the file. openssl reads the file for the check and
+// osslsigncode again for the signing, so a pipe, which gives its contents once, is refused like a
+// folder. Devices pass: /dev/null is an empty password however often it is read. Nothing is opened
+// here, because opening a pipe could block.
+std::string InputRefusal(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("cannot be reached (") + std::strerror(errno) + ")";
+  if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    return "is " + FileTypeWords(Language::English, st.st_mode & S_IFMT) + ", not a file that can be read twice";
+  if (access(path.c_str(), R_OK) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  return {};
+}
+
+// True when both paths lead to one regular file, whatever the spelling or the links on the way.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// All that speaks against signing with the certificate at `when`, the dates before the purpose.
+// Both ends of the validity are included: `when` equal to notAfter passes. Each text is the tail of
+// a sentence that CheckSigning begins with the subject and the file.
+std::vector<std::string> CertificateRefusals(const CertificateFacts& facts, long long when) {
+  std::vector<std::string> refusals;
+  if (when < facts.notBefore)
+    refusals.push_back("is not valid before " + Utc(facts.notBefore) + " (signing at " + Utc(when) + ")");
+  else if (when > facts.notAfter)
+    refusals.push_back("expired " + Utc(facts.notAfter) + " (signing at " + Utc(when) + ")");
+  if (!facts.codeSigning)
+    refusals.push_back("is not for code signing (its extended key usage does not name it)");
+  return refusals;
+}
+
 }  // namespace
 
 unsigned long long FileBytes(const std::string& path) {
@@ -107,6 +166,8 @@
     problems.Add(2, "the output folder " + dir + " does not exist (" + std::strerror(errno) + ")");
   else if (!S_ISDIR(st.st_mode))
     problems.Add(2, "the output folder " + dir + " is not a folder");
+  else if (const std::string refusal = OutputRefusal(output, dir); !refusal.empty())
+    problems.Add(2, refusal);
 }
 
 std::optional<long long> ParseIsoTime(const std::string& text) {
@@ -175,15 +236,11 @@
   return true;
 }
 
-// Both ends of the validity are included: `when` equal to notAfter passes. The dates are tested
-// first, so an expired certificate that also lacks the purpose is reported as expired. The text is
-// the tail of a sentence that CheckSigning begins with the subject and the file.
+// The first refusal alone, so an expired certificate that also lacks the purpose is "expired" here.
+// CheckSigning reports the whole list.
 std::string CertificateRefusal(const CertificateFacts& facts, long long when) {
-  if (when < facts.notBefore)
-    return "is not valid before " + Utc(facts.notBefore) + " (signing at " + Utc(when) + ")";
-  if (when > facts.notAfter) return "expired " + Utc(facts.notAfter) + " (signing at " + Utc(when) + ")";
-  if (!facts.codeSigning) return "is not for code signing (its extended key usage does not name it)";
-  return {};
+  const std::vector<std::string> refusals = CertificateRefusals(facts, when);
+  return refusals.empty() ? std::string() : refusals.front();
 }
 
 namespace {
@@ -259,16 +316,41 @@
   }
 }
 
+// The PKCS#12 file and the password file as files, each with a problem of its own. True when both
+// can be read, so that openssl may be asked about what they hold.
+bool CheckSigningFiles(const PreflightRequest& r, Problems& problems) {
+  const std::pair<std::string, std::string> files[] = {  // what it is, path
+      {"the certificate file", r.sign->pkcs12},
+      {"the password file", r.sign->passwordFile},
+  };
+  bool readable = true;
+  for (const auto& [what, path] : files) {
+    const std::string refusal = InputRefusal(path);
+    if (!refusal.empty()) {
+      problems.Add(kExitSignFailed, "cannot sign: " + what + " " + path + " " + refusal);
+      readable = false;
+    } else if (SameFile(r.output, path)) {
+      // A fault of the output path, hence its code. The file itself is sound, so the certificate
+      // is still checked.
+      problems.Add(2, "the output " + r.output + " is " + what + " " + path +
+                          " itself, which the installer would overwrite");
+    }
+  }
+  return readable;
+}
+
 void CheckSigning(const PreflightRequest& r, Problems& problems) {
   const SignRequest& sign = *r.sign;
   if (FindProgram("osslsigncode").empty())
     problems.Add(kExitToolMissing, "osslsigncode was not found on PATH (install the Debian package osslsigncode)");
-  if (FindProgram("openssl").empty()) {
+  const bool haveOpenssl = !FindProgram("openssl").empty();
+  if (!haveOpenssl)
     problems.Add(kExitToolMissing, "openssl was not found on PATH to check the certificate (install the Debian "
                                    "package openssl)");
-    // Going on would make ReadCertificate report the same missing program a second time.
-    return;
-  }
+  // The files are looked at without openssl, so a missing program does not hide a missing file.
+  const bool filesReadable = CheckSigningFiles(r, problems);
+  // Going on would make ReadCertificate report the same missing program or file a second time.
+  if (!haveOpenssl || !filesReadable) return;
   CertificateFacts facts;
   std::string why;
   if (!ReadCertificate(sign.pkcs12, sign.passwordFile, facts, why)) {
@@ -276,9 +358,12 @@
     return;
   }
   const long long when = r.epoch.value_or(static_cast<long long>(std::time(nullptr)));
-  std::string refusal = CertificateRefusal(facts, when);
-  if (refusal.empty()) return;
-  const std::string text = "the certificate " + facts.subject + " in " + sign.pkcs12 + " " + refusal;
+  const std::vector<std::string> refusals = CertificateRefusals(facts, when);
+  if (refusals.empty()) return;
+  // One sentence for all of them, "... expired <date> (...) and is not for code signing (...)",
+  // because the flag below waives them together.
+  std::string text = "the certificate " + facts.subject + " in " + sign.pkcs12 + " " + refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) text += " and " + refusals[i];
   // The flag waives only a refusal over dates or purpose. A file that could not be read has
   // already ended the check above as a problem.
   if (sign.allowTestCertificate)
@@ -292,8 +377,10 @@
 
 Problems Preflight(const PreflightRequest& r, std::optional<ScannedFolder>& scanned) {
   Problems problems;
-  // This check comes first, so its code 2 wins over later problems. `scanned` can be filled even
-  // when problems were found, so the list, not `scanned`, tells whether the run may go on.
+  // This check comes first, so its code 2 wins over later problems. An output that is one of the
+  // signing files has code 2 as well, but it is found by CheckSigning, so an earlier problem goes
+  // before it. `scanned` can be filled even when problems were found, so the list, not `scanned`,
+  // tells whether the run may go on.
   CheckOutputFolder(r.output, problems);
   if (!r.folder.empty()) CheckFolder(r, scanned, problems);
   if (!r.folder.empty() && r.settings) CheckBlock(*r.settings, problems);
